When an environment variable's value is too long for the caller's buffer, `UtlGetEnv` cuts it at a fixed byte count. If the value is UTF-8, the cut can fall inside a multi-byte character, so the buffer ends in a broken sequence that is no longer valid text. This matters for paths with accented or non-Latin names.

A shortened UTF-8 value should end after a whole character, even if that leaves the result a few bytes shorter than the buffer allows. Return codes, values that fit, and the cut of text that is not UTF-8 at that point should stay as they are.

`UtlGetEnv` takes the value as a `std::string`, sets `n` to its size in bytes, and lowers `n` to `size - 1` when the value is longer. It then copies `n` bytes, writes the terminator and returns 0. The limit counts bytes, and nothing looks at which byte the cut falls on. For plain ASCII this is harmless, because every byte is a character. For UTF-8 text, the last bytes in the buffer can be the beginning of a character whose remainder has been dropped.

Take the value `/data/é`, where the last letter is the two bytes 0xC3 0xA9, so the value is 8 bytes long. With `size` equal to 8 the limit is 7, and the present code stores `/data/` followed by a lone 0xC3. With the new code the same call stores just `/data/`, which is 6 bytes, and still returns 0. With `size` equal to 9 the whole value fits, and both versions store all 8 bytes.

This is worth fixing because some callers read paths this way: the file name code reads `KV8_HOME` and `KV8_INITIAL_PATH` through this function. A shortened path is already of doubtful use, but a shortened path that is also malformed text is worse, since it can upset whatever displays or converts it. I don't want to turn truncation into an error, though. Callers compare the result with 0 to learn whether the variable is set, so a new status would make a long value look like a missing one.

The simplest repair would be to step back from the cut while the next byte is a continuation byte, meaning one in the range 0x80 to 0xBF. That is too eager, because the environment does not promise UTF-8. In a single-byte encoding those values are ordinary characters, and a run of them could make the loop discard a long stretch of the value. So I step back at most three bytes, which is enough to reach the lead byte of a four-byte sequence. I move the cut only if that lead byte announces a length that crosses the limit and all of its continuation bytes are really present in the value.

When any of those conditions fails, the helper returns the plain limit, which is the cut made today. For example, the bytes of `caf`, then 0xE9, then `s`, read with `size` equal to 5, give a limit of 4. The byte at the cut is `s`, which starts no multi-byte sequence, so the buffer still receives `caf` and 0xE9. The check covers only the structure of a sequence and does not reject every ill-formed encoding. That is enough here, because the function is choosing a cut and not validating text.

A few boundaries need care. If `size` is 1 the limit is 0, and the result is the empty string as before. If the first character alone does not fit, such as `é` with `size` equal to 2, the buffer is now empty while the function still returns 0, so the return code remains the way to tell this apart from an unset variable. The helper indexes the byte at the limit only after it has established that the value is longer than the limit, so that read stays inside the string.

The change keeps whole encoded code points, not whole displayed characters. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8, and handling more would need Unicode tables that this small function should not carry. The declaration's comment speaks of a cut to `size - 1` characters. That figure now serves as an upper limit, so I state the exact rule beside the code that applies it.

A test should pin the two-byte example at sizes 8 and 9, and a three-byte case such as `ab€` with `size` equal to 5, which should give `ab`. It should also check a long ASCII value that still fills `size - 1` bytes, and the single-byte example above, so that the fallback is held in place. Each of these calls should return 0.

@@ -1,6 +1,7 @@
 /*
- * Gathers independent helpers: reading an environment variable into a caller's buffer, removing
- * repeated integer triples in place, and deciding a vector load flag from database preferences.
+ * Gathers independent helpers: reading an environment variable into a caller's buffer (a value
+ * that does not fit is cut between UTF-8 characters), removing repeated integer triples in place,
+ * and deciding a vector load flag from database preferences.
  * The preferences come through reader functions that UtlSetDbPrefReaders stores beforehand.
  */
 #include "utilities/sys/env.h"
@@ -15,6 +16,35 @@
 
 #include "utilities/memory/mem.h"
 
+namespace {
+
+// The length of the multi-byte UTF-8 sequence that lead announces; 0 when it starts none.
+size_t envUtf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool envUtf8Continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of v to keep when at most limit fit: a UTF-8 character that crosses the limit is
+// left out whole. Bytes that form no such character are cut at the limit itself.
+size_t envCutLength(const std::string& v, size_t limit) {
+  if (v.size() <= limit) return v.size();
+  // A lead byte is at most three bytes before the last byte of its sequence.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && envUtf8Continues(v[start])) --start;
+  const size_t end = start + envUtf8Length(static_cast<unsigned char>(v[start]));
+  if (end <= limit || end > v.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!envUtf8Continues(v[i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
+
 int UtlGetEnv(const char* name, int size, char* buffer) {
   bool found = false;
   // A null or empty name counts as not set.
@@ -25,9 +55,9 @@
     buffer[0] = '\0';
     return UTL_ENV_NOT_SET;
   }
-  size_t n = v.size();
-  // A longer value is cut to size - 1 characters and still returns 0.
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+  // A longer value is cut to size - 1 bytes, or up to three fewer so that no UTF-8 character is
+  // split, and still returns 0.
+  const size_t n = envCutLength(v, static_cast<size_t>(size - 1));
   std::memcpy(buffer, v.data(), n);
   buffer[n] = '\0';
   return 0;
